The clear-table layout tests do not show which way a tile size that lands on a half is rounded. The only half they reach is 37.5, where rounding up and rounding to even both give 38, so a switch to plain half-up rounding would pass unnoticed. We want cases where the even neighbour is the lower one, for the sizes set by clearing and for the size calculation called directly. The wall layout should also be checked at such a scale, with the step, lower-tile gap and tile size verified at every stack of each wall.

The test named TileSizesFollowTheScaleRoundedToEven promises that halves go to the even side, but its data cannot prove that. It uses two scales, 1.0 and kSmall. At 1.0 every product is whole, so nothing is rounded. At kSmall, which is 0.78125, the only product that ends in a half is 48 times 0.78125, which is 37.5.

The even neighbour of 37.5 is 38, and 38 is also what ordinary half-up rounding returns. The two rules therefore agree on the one tie in the table, and the remaining products (28.125, 23.4375, 39.0625 and so on) are not ties at all. If the size calculation changed from half-to-even to half-up, the present cases would still pass. The comment above the test says that the 37.5 case shows ties going to the even side, which claims more than the case delivers.

What is needed is a tie whose lower neighbour is even. The design sizes at scale 1.0 are widths 36, 48, 30, 48 and heights 50, 35, 36, 35. At a scale of 0.75 the width 30 becomes 22.5, and half-to-even gives 22 where half-up gives 23. At the same scale the height 50 becomes 37.5, which goes to 38 under both rules. One scale therefore covers a half that goes down and a half that goes up, and that is why I choose 0.75 and call it kHalves.

The full row for that scale is widths 27, 36, 22, 36 and heights 38, 26, 27, 26. The 26 comes from 35 times 0.75, which is 26.25 and is not a tie. As a contrast, the present kSmall row expects a width of 23 for seat 2, but that is 23.4375 rounded down under either rule, so it says nothing about ties. With the new row, a half-up implementation fails on seat 2's width, and only there, which makes the failure easy to interpret.

I also want to exercise SetTileSizes without a form around it. The header table/clear_table.h declares it with a HandState and two scale factors, so a test can call it directly on a plain HandState. That makes it cheap to try factors above the design size, which I would rather not push through a whole form, because the form's set-up at an enlarged scale is a separate matter from rounding.

The direct test uses 1.25 and 1.5. At 1.25 the height 50 becomes 62.5 and must give 62, while the width 30 becomes 37.5 and must give 38. At 1.5 the height 35 becomes 52.5 and must give 52, and this happens for seats 1 and 3. Between them, these cases put a downward tie in the heights, whereas 0.75 puts one in the widths, so both arrays are covered. The same HandState is reused for both factors, which also shows that the second call replaces the sizes and does not scale the earlier ones again.

I pass the same factor for both axes in every case. Different factors for X and Y would be an interesting test, but the existing fixture and its expectations always use one common factor. Guessing how the two would mix goes beyond what I can justify here, so I leave the axes equal.

The wall test should run at the new scale too, because the tile widths feed the wall positions. Wall 2 steps by SeatTileW[2], so a width of 23 in place of 22 would move its last stack by 14 pixels. The wall test reads the width from the hand state, so it does not detect a wrong width itself; the size tests do that. What it adds is evidence that the walls follow the sizes at a scale where two of them were rounded from a half. I put the three scales in kLayoutScales so that the loop states which scales the layout is checked at.

The existing wall checks pick out individual tiles, for example the top of tile 119 and the size of tile 45. A step that went wrong in the middle of a wall and was made good by the end could pass such spot checks. I therefore add a loop over all 15 stacks that repeats the step rule at each one: wall 0 to the left by its tile width, wall 1 up by 15 and right by 4 scaled units, wall 2 to the right by its tile width, and wall 3 down by 15 scaled units. For example, at 0.75 wall 0 starts at 561, so its stack 7 must be at 561 minus 7 times 27, which is 372.

In the same loop I check that the vertical gap between the upper and lower tile equals the gap in that wall's first stack, and that both tiles have their seat's size. Comparing with the first stack avoids a separate literal for each wall's gap. I do not assert wall 3's horizontal position or the tops of walls 0 and 2 along the run, because nothing I can rely on states what they should be. The spot checks stay as they are, since they tie the layout to literal tile indexes.

To keep the index arithmetic in one place, I add a small stackTile accessor to the fixture beside tile. It turns a wall, a stack and an upper or lower choice into an index, following the numbering the test comment already describes: 30 indexes per wall, with 2k for the upper tile and 2k + 1 for the lower. A SCOPED_TRACE with the scale and the stack makes a failure inside the loop readable.

Floating-point comparison needs some care. The factors 1.0, 0.78125 and 0.75 are all short binary fractions, so their products with whole design positions are exact in a double, and so are the repeated sums. A scale such as 0.8 would introduce representation error and blur the position checks, which is a further reason to prefer 0.75. Finally, the comment about the 37.5 case has to change, because it should say that this half rounds upward and that kHalves supplies the other direction.

@@ -14,9 +14,15 @@
 namespace quorvane {
 namespace {
 
-// kSmall is 0.78125, which is 800 divided by 1024; the tests run at 1.0 and at this scale so that
-// the rounding paths are covered as well as the exact ones.
+// kSmall is 0.78125, which is 800 divided by 1024; the layout tests run at 1.0 and at this scale so
+// that the rounding paths are covered as well as the exact ones.
 constexpr double kSmall = 800.0 / 1024.0;
+// kHalves is 0.75, where two tile sizes land on a half: 30 x 0.75 = 22.5 has its even neighbour
+// below and 50 x 0.75 = 37.5 has it above, so rounding every half up would show in the first.
+constexpr double kHalves = 0.75;
+// The scales the layout tests run at. Each is a short binary fraction, so its products with the
+// design positions are exact.
+constexpr std::array<double, 3> kLayoutScales{1.0, kSmall, kHalves};
 
 // A main form built around a fresh client at one scale, with its table UI and layout already set
 // up. The members are built in declaration order, so the client exists before the constructor body
@@ -44,11 +50,17 @@
     net::NetHooks &hooks() { return form->net().hooks; }
     // The geometry the view holds for tile i. The walls use the indexes 0 to 119.
     QRectF tile(int i) { return form->view().tileGeometry(i); }
+    // The same by wall (0 to 3) and stack (0 to 14), for the stack's upper or lower tile.
+    QRectF stackTile(int wall, int stack, bool lower = false)
+    {
+        return tile(30 * wall + 2 * stack + (lower ? 1 : 0));
+    }
 };
 
 // Each case gives the four seats' tile widths and heights at one scale. At kSmall, 36 × 0.78125 =
-// 28.125 gives 28, 30 × 0.78125 = 23.4375 gives 23 and 50 × 0.78125 = 39.0625 gives 39, so the
-// 37.5 case is the one that shows ties going to the even side.
+// 28.125 gives 28, 30 × 0.78125 = 23.4375 gives 23 and 50 × 0.78125 = 39.0625 gives 39, so 37.5 is
+// the only half there, and its even side is the upper one. kHalves adds a half whose even side is
+// the lower one.
 TEST(ClearTable, TileSizesFollowTheScaleRoundedToEven)
 {
     const struct
@@ -59,6 +71,8 @@
         {1.0, {36, 48, 30, 48}, {50, 35, 36, 35}},
         // 48 x 0.78125 = 37.5 goes to the even 38.
         {kSmall, {28, 38, 23, 38}, {39, 27, 28, 27}},
+        // 30 x 0.75 = 22.5 goes down to the even 22, 50 x 0.75 = 37.5 up to the even 38.
+        {kHalves, {27, 36, 22, 36}, {38, 26, 27, 26}},
     };
     for (const auto &c : cases) {
         Table t(c.scale);
@@ -69,12 +83,35 @@
     }
 }
 
+// SetTileSizes called directly, without a form, at factors above the design size. Each case has a
+// height that lands on a half whose even side is the lower one. The hand is used for both cases, so
+// the second one also shows that the sizes are replaced and not scaled again.
+TEST(ClearTable, SetTileSizesSendsHalvesToTheirEvenSide)
+{
+    const struct
+    {
+        double scale;
+        std::array<int16_t, 4> w, h;
+    } cases[] = {
+        // 50 x 1.25 = 62.5 goes down to 62, 30 x 1.25 = 37.5 up to 38.
+        {1.25, {45, 60, 38, 60}, {62, 44, 45, 44}},
+        // 35 x 1.5 = 52.5 goes down to 52.
+        {1.5, {54, 72, 45, 72}, {75, 52, 54, 52}},
+    };
+    HandState hand;
+    for (const auto &c : cases) {
+        table::SetTileSizes(hand, c.scale, c.scale);
+        EXPECT_EQ(hand.SeatTileW, c.w) << c.scale;
+        EXPECT_EQ(hand.SeatTileH, c.h) << c.scale;
+    }
+}
+
 // Each wall has 30 indexes: 15 stacks of an upper and a lower tile, starting at 0, 30, 60 and 90.
 // Stack k is tile 2k (upper) and 2k + 1 (lower) within its wall, so tile 28 is wall 0's stack 14
 // and tile 119 is wall 3's stack 14, lower tile.
 TEST(ClearTable, LaysTheFourWallsFromTheirFirstStacks)
 {
-    for (double scale : {1.0, kSmall}) {
+    for (double scale : kLayoutScales) {
         Table t(scale);
         t.hooks().ClearTable();
         const HandState &hand = t.client->hand;
@@ -97,6 +134,25 @@
         // is a different offset from wall 0's 22 × s and wall 2's 16 × s.
         EXPECT_DOUBLE_EQ(t.tile(119).top(), 227 * s + 14 * 15 * s + 20 * s);
         EXPECT_EQ(t.tile(45).size(), QSizeF(hand.SeatTileW[1], hand.SeatTileH[1]));
+        // Every stack in turn: each wall keeps its step, its lower tile's offset and its seat's
+        // tile size along the whole run.
+        for (int k = 0; k < 15; ++k) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", stack " << k);
+            EXPECT_DOUBLE_EQ(t.stackTile(0, k).left(), 748 * s - k * hand.SeatTileW[0]);
+            EXPECT_DOUBLE_EQ(t.stackTile(1, k).top(), 435 * s - k * 15 * s);
+            EXPECT_DOUBLE_EQ(t.stackTile(1, k).left(), 189 * s + k * 4 * s);
+            EXPECT_DOUBLE_EQ(t.stackTile(2, k).left(), 286 * s + k * hand.SeatTileW[2]);
+            EXPECT_DOUBLE_EQ(t.stackTile(3, k).top(), 227 * s + k * 15 * s);
+            for (int wall = 0; wall < 4; ++wall) {
+                const QRectF upper = t.stackTile(wall, k);
+                const QRectF lower = t.stackTile(wall, k, true);
+                const double gap = t.stackTile(wall, 0, true).top() - t.stackTile(wall, 0).top();
+                const QSizeF size(hand.SeatTileW[size_t(wall)], hand.SeatTileH[size_t(wall)]);
+                EXPECT_DOUBLE_EQ(lower.top() - upper.top(), gap) << wall;
+                EXPECT_EQ(upper.size(), size) << wall;
+                EXPECT_EQ(lower.size(), size) << wall;
+            }
+        }
         // The clear lays the walls out but leaves every tile label hidden.
         for (QLabel *tile : t.form->MJ_Image)
             EXPECT_TRUE(tile->isHidden());
